Registering a node type misses some attribute name clashes. If two attributes inside one compound share a name, or a child repeats a name of its compound, the type is accepted and the later attribute silently takes over that name in look-ups. A registration refused for a clash can also leave its earlier attributes marked with a place, so they may carry a wrong place when used in a corrected description. Registration should refuse clashes within a description, including inside compounds, and a refused description should leave its attributes unmarked, ready for another try.

The job of registerType is to turn a description into a type whose attributes can each be found by long name, by short name or by place. It returns null when something does not fit. Two parts of that contract are weak today: the name check does not see clashes within one attribute tree, and a refusal in the middle of the attribute loop leaves traces on attributes that the caller still holds.

The first weakness sits in namesFree. It compares an attribute's names, and then those of its children, with type.byName. That map holds the inherited names and the names of attributes already flattened, but nothing from the tree being checked, because addFlattened runs only after the whole tree has passed. So two children of one compound, or a compound and its own child, are never compared with each other.

Take a compound "range" with short name "r" and two children, "rangeMin" and "rangeMax", which both carry the short name "rm" by mistake. Under the present lines neither "range", "r", "rangeMin", "rangeMax" nor "rm" is in byName when the check runs, so it passes. Then addFlattened writes byName["rm"] for rangeMin and overwrites it for rangeMax, and pathByName follows the same way. The type registers, and "rm" quietly means rangeMax.

That is a bad way to fail, because nothing points at the mistake. A plug looked up as "rm" reads or writes the wrong number, while the long names keep working. The same typing error between two top-level attributes is caught already, since the first one is in byName by the time the second is checked. A compound's children deserve the same treatment as top-level attributes.

The second weakness is in how the loop alternates checking and placing. addFlattened sets typeIndex on an attribute that has none, and the loop then goes on to check the next attribute. If that next one clashes, registerType returns null and the half-built type disappears, but the earlier attribute keeps its typeIndex. Taking the description by value does not help, because an AttributePtr is a shared pointer and the copy refers to the same AttributeDef objects.

Suppose the parent has 3 attributes and the description lists "gain" with short name "gn" and then "offset", also with "gn". Today gain gets typeIndex 3, offset is refused, and the call returns null. The caller gives offset the short name "ofs" and lists it first this time. Now offset takes place 3, while gain lands at position 4 but keeps its old 3. Both claim the same place, and pathByIndex[3] is the path of offset.

A reader of typeIndex that goes straight to pathByIndex would then get the wrong plug for gain. I infer that plug look-up by attribute does roughly this, and how far it guards itself still has to be checked. Either way, a refused call should not change the caller's attributes, and the present comment about null returns promises only that the registry stays as it was.

One way out is to keep the loop and undo the placing on failure. That needs a record of which attributes were given a place in this call, because an attribute that already had one has to keep it. Checking the whole description before anything is placed is simpler: a null return then has nothing to undo. It also avoids copying the parent's tables for a type that is about to be refused.

So I look up the parent first, then check the names, and only then build the NodeType. namesFree takes the parent type and the list of attributes instead of the half-built type. It keeps a set of the names claimed so far by this description, and each name has to be absent both from the parent's byName and from that set. A root type has no parent, so for it the claimed set alone decides.

With that set, the "range" example goes as follows: "range", "r", "rangeMin", "rm" and "rangeMax" are claimed in turn, and the second "rm" fails to insert, so the call returns null. In the "gain" example the check stops at the second "gn" before addFlattened has run at all. Both attributes still have typeIndex -1, and the reordered description gives offset place 3 and gain place 4.

One case must not become a refusal. An attribute whose long and short names are the same text passes today, because neither name is compared with the other, and both map entries point to the same attribute anyway. Claiming both names blindly would make such an attribute clash with itself. I therefore claim the short name only when it differs from the long one. A second attribute with that text is still refused.

I considered making the check stricter in other ways, such as refusing empty names, and I leave that alone. An attribute with an empty short name can be registered today, and refusing it would be a new rule rather than a fuller clash check. An attribute that already has a place from an earlier successful registration also keeps it, since addFlattened relies on that rule and I have no reason to alter it here.

The visible difference for callers is that a description with a clash inside a compound now gives null where it used to give a type. The built-in registrations wrap most of their calls in require, so such a clash there would show up as soon as the registry is made. I expect none, because attribute names are meant to be unique on a node, but the built-in compounds still have to be checked by running the existing tests.

New tests should pin down four things. A compound with two children sharing a short name is refused, and so is a compound whose child repeats one of the compound's own names. An attribute with identical long and short names still registers. After a refusal caused by the second attribute, the first has typeIndex -1, and registering the corrected list in the other order gives each attribute the place it really has in the type's attributes list.

@@ -1,14 +1,17 @@
 /*
  * Builds and looks up node types by name. The registry, made on first use, registers the built-in
- * types and then those of the shape, shading and deformer rooms. Each registration starts from a
- * copy of its parent's function-set numbers, attributes, name and path tables, computes and
- * payload factory, then adds its own. Attributes are flattened depth first into one list, found by
+ * types and then those of the shape, shading and deformer rooms. Each registration first checks
+ * its whole description, attribute names inside compounds too, so that a refused one leaves no
+ * trace on its attributes. It then starts from a copy of its parent's function-set numbers,
+ * attributes, name and path tables, computes and payload factory, and adds its own. Attributes
+ * are flattened depth first into one list, found by
  * long or short name or by place, with one plug path per attribute shared by both names. find
  * answers from a small list of recent look-ups before searching the map.
  */
 #include "host/src/scene/NodeType.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace vexa_host {
 
@@ -50,6 +53,8 @@
 
 namespace {
 
+// Marks the attribute with its place, so it runs only once the whole description has passed
+// namesFree: a place given here is not taken back.
 void addFlattened(NodeType& type, const AttributePtr& attribute) {
     // An attribute that already has a place keeps it; a new one takes its place in attributes, for
     // example 7 when seven are already there.
@@ -66,12 +71,34 @@
     for (const AttributePtr& child : attribute->children) addFlattened(type, child);
 }
 
-bool namesFree(const NodeType& type, const AttributePtr& attribute) {
-    // A name already taken by an inherited or earlier attribute, in the attribute or any child,
-    // fails the whole registration.
-    if (type.byName.count(attribute->longName) != 0 || type.byName.count(attribute->shortName) != 0) return false;
+// The long and short names that the attributes of one description have taken so far.
+using NameSet = std::unordered_set<std::string>;
+
+bool claimName(const NodeType* parent, const std::string& name, NameSet& claimed) {
+    // The parent's byName holds all inherited names; a root type has no parent and inherits none.
+    if (parent != nullptr && parent->byName.count(name) != 0) return false;
+    return claimed.insert(name).second;
+}
+
+bool claimNames(const NodeType* parent, const AttributePtr& attribute, NameSet& claimed) {
+    if (!claimName(parent, attribute->longName, claimed)) return false;
+    // One text may serve as both names of an attribute; it is claimed once and is no clash.
+    if (attribute->shortName != attribute->longName && !claimName(parent, attribute->shortName, claimed)) {
+        return false;
+    }
+    // Children claim from the same set, so they clash with their compound and with each other.
     for (const AttributePtr& child : attribute->children) {
-        if (!namesFree(type, child)) return false;
+        if (!claimNames(parent, child, claimed)) return false;
+    }
+    return true;
+}
+
+bool namesFree(const NodeType* parent, const std::vector<AttributePtr>& attributes) {
+    // A name already taken by an inherited attribute or by another one of the description, at
+    // the top or inside a compound, fails the whole registration.
+    NameSet claimed;
+    for (const AttributePtr& attribute : attributes) {
+        if (!claimNames(parent, attribute, claimed)) return false;
     }
     return true;
 }
@@ -79,16 +106,23 @@
 }  // namespace
 
 const NodeType* NodeTypeRegistry::registerType(NodeTypeDescription description) {
-    // Nothing is stored until the end, so every null return leaves the registry as it was.
+    // The checks come first and nothing is stored until the end, so every null return leaves the
+    // registered types and the description's attributes as they were. The caller can correct the
+    // description and register the same attributes again.
     if (description.name.empty() || types_.count(description.name) != 0) return nullptr;
+    const NodeType* parent = nullptr;
+    if (!description.parent.empty()) {
+        parent = find(description.parent);
+        // A parent must already be registered, so the order of the register calls matters.
+        if (parent == nullptr) return nullptr;
+    }
+    if (!namesFree(parent, description.attributes)) return nullptr;
+    // Nothing is refused from here on.
     auto type = std::make_unique<NodeType>();
     type->name = description.name;
     type->fnType = description.fnType;
     type->abstract = description.abstract;
-    if (!description.parent.empty()) {
-        const NodeType* parent = find(description.parent);
-        // A parent must already be registered, so the order of the register calls matters.
-        if (parent == nullptr) return nullptr;
+    if (parent != nullptr) {
         type->parent = parent;
         type->fnTypes = parent->fnTypes;
         type->attributes = parent->attributes;
@@ -100,10 +134,7 @@
     }
     type->fnTypes.push_back(description.fnType);
     for (VFn::Type extra : description.extraFnTypes) type->fnTypes.push_back(extra);
-    for (const AttributePtr& attribute : description.attributes) {
-        if (!namesFree(*type, attribute)) return nullptr;
-        addFlattened(*type, attribute);
-    }
+    for (const AttributePtr& attribute : description.attributes) addFlattened(*type, attribute);
     // The type's own compute goes first, so a read tries it before the parents' computes.
     if (description.compute) type->computes.insert(type->computes.begin(), description.compute);
     if (description.makePayload) type->makePayload = description.makePayload;
